`rgbFromOklab` handles an OKLab colour outside the sRGB gamut by clamping red, green and blue separately. For a strongly saturated colour, this visibly shifts hue and lightness, so the result is no longer a weaker version of the requested colour. Such colours should instead lose chroma while staying close to their lightness and hue. A colour far lighter than white or darker than black should come out as plain white or black. Where clamping moves the colour by no more than 0.02 in OKLab distance, today's result must stay, including the exact round trip of ordinary sRGB colours.

`rgbFromOklab` turns L, a and b into three cubed mixes, combines those into linear red, green and blue, and hands each value to `srgbChannel`. That function clamps its argument to 0..1, encodes it and rounds it. Each channel is therefore treated on its own, and nothing looks at the colour as a whole once a channel has left the range.

For a colour inside the gamut this is harmless, because the clamp has nothing to do. Outside the gamut it changes the balance between the channels. Raising a negative green to 0 adds green light that the colour did not ask for, and OKLab sees that as a change in lightness, chroma and hue at once. The size and direction of the shift depend on which channel happens to overflow.

A concrete input shows it. For L = 0.5, a = 0.3, b = 0, the linear values are about 0.651, -0.069 and 0.108. Green is clamped to 0, and the result is (211, 0, 92). Converted back to OKLab, the clamped colour has L near 0.556, a near 0.221 and b near 0.028. The hue has turned by about 7 degrees, and the colour is clearly lighter than requested.

OKLab offers a better direction in which to give way. Multiplying a and b by the same factor keeps L and the hue fixed and lowers only the chroma. At factor 0 the colour is a grey, which fits the gamut whenever L lies in 0..1. So I want the largest factor, at least to within a small step, at which the colour can be shown faithfully enough.

"Faithfully enough" needs a definition. I could demand that every linear channel lies strictly in 0..1, but that has two drawbacks. Rounding in the float conversion can push a channel of a pure sRGB colour just past 0 or 1, so I would need an extra slack value. A strict test also throws away chroma that a tiny clamp would keep at no visible cost. I therefore compare the clamped colour with the wanted one in OKLab and accept a distance of up to 0.02, which I take as roughly the limit of what the eye notices.

With that test, one rule covers everything. If the clamped form of the full colour is within 0.02, it is returned, and its channels are exactly those that the present clamp produces. For a colour inside the gamut, the distance is only conversion noise, so it always takes this path. Only a colour that clamping would visibly damage goes on to the chroma search.

The search is a bisection of the factor between 0 and 1. Its lower end starts at the grey of the same L, and a candidate replaces the result only when its clamped form passes the distance test. Twelve halvings bring the factor to within 1/4096, which is finer than the rounding to whole channels needs for ordinary chroma values. A closed-form intersection with the gamut boundary would save some work, but it needs separate handling for each channel limit and would be much harder to check.

For the same input, L = 0.5, a = 0.3, b = 0, the search settles at a factor of about 0.74, so a is near 0.222. The linear values there are about 0.496, -0.013 and 0.112, and clamping green now moves the colour by just under 0.02. The result is (187, 0, 94), with a hue within about 2 degrees of the requested one and L near 0.512. It is also slightly nearer to the requested colour in OKLab than (211, 0, 92) is.

Lightness beyond the ends needs no separate branch. With L = 1.2 and a = 0.3, linear green is about 0.70 while red and blue exceed 1, so the present code returns a pale magenta. Under the new rule no candidate comes within 0.02, because no displayable colour is that light. The starting grey remains, and it clamps to white. In the same way, an L well below 0 ends as black. Within 0.02 of either end a faint tint may survive, which is acceptable.

The distance test needs the forward step from linear light to OKLab, and today that arithmetic sits inside `oklabFromRgb`. I move it into a helper that takes three float values and have `oklabFromRgb` call it. The coefficients, types and order of operations stay the same, so callers get the same L, a and b. The alternative, encoding to sRGB and calling `oklabFromRgb` itself, would mix channel rounding into the comparison.

The reverse arithmetic moves into a helper too, because the search needs it for each candidate. It keeps working in double. Clamping then belongs to the gamut step, so `srgbChannel` no longer has to do it and can state that its argument already lies in 0..1. Its only caller after the change should be `rgbFromOklab`, which always passes clamped channels.

The cost is modest. A colour that is accepted at once needs one extra forward conversion, which means three more cube roots. The worst case is fourteen reverse and thirteen forward conversions. The colour reduction calls `rgbFromOklab` on its OKLab colours, probably once per palette entry, so this should not matter there.

Those palette colours are probably averages of picture colours. The sRGB gamut is not convex in OKLab, so an average can fall slightly outside it, but the overshoot is probably small enough for the 0.02 rule to keep the present result. The existing comparison of reduced pictures with `ciede2000` still has to be run to confirm that. The existing check that `rgbFromOklab(oklabFromRgb(rgb))` equals `rgb` guards the ordinary colours.

New tests should pin down the cases that differ. The input L = 0.5, a = 0.3, b = 0 should give a result whose OKLab hue stays within a few degrees of 0 and whose L stays within 0.03 of 0.5, which the present output fails on both counts. L = 1.2 with a = 0.3 should give 0xFFFFFF, and L = -0.2 with a = b = 0 should give 0. I would check hue and lightness with tolerances instead of exact channels, so that a later change in the number of halvings does not break the tests.

@@ -3,8 +3,9 @@
  * between two CIELAB colours. Decoding sRGB to linear light goes through a 256-entry table built
  * on first use, and fractional channels from error diffusion are interpolated between its
  * neighbouring entries. The OKLab conversions work in float and CIELAB and CIEDE2000 work in
- * double. The helpers in the unnamed namespace handle gamma, the CIELAB curve and hue angles for
- * the public functions.
+ * double. An OKLab colour that sRGB cannot show gives up chroma until it nearly fits, which keeps
+ * its lightness and hue close to what was asked for. The helpers in the unnamed namespace handle
+ * gamma, the sRGB gamut, the CIELAB curve and hue angles for the public functions.
  */
 #include "colour_spaces.h"
 
@@ -45,13 +46,77 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-// Linear values outside 0..1 (an OKLab colour outside the sRGB gamut) are clamped before encoding,
-// then rounded to the nearest whole channel.
+// Encodes a linear value, which must already lie in 0..1, and rounds it to the nearest whole
+// channel.
 int srgbChannel(double linear) {
-  linear = std::clamp(linear, 0.0, 1.0);
   const double c =
       linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
   return int(std::lround(c * 255.0));
+}
+
+// Linear light in the sRGB primaries. A channel outside 0..1 means that the colour lies outside
+// the sRGB gamut.
+struct LinearRgb {
+  double r = 0, g = 0, b = 0;
+};
+
+LinearRgb clampedChannels(const LinearRgb& c) {
+  return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+// Three LMS-like mixes of linear light, each cube-rooted, then a mix of those into L, a and b.
+Lab oklabOfLinear(float lr, float lg, float lb) {
+  const float l = std::cbrt(0.4122214708f * lr + 0.5363325363f * lg + 0.0514459929f * lb);
+  const float m = std::cbrt(0.2119034982f * lr + 0.6806995451f * lg + 0.1073969566f * lb);
+  const float s = std::cbrt(0.0883024619f * lr + 0.2817188376f * lg + 0.6299787005f * lb);
+  return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+          1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+          0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+}
+
+// Reverses oklabOfLinear step by step: cubing undoes the cube roots. Nothing is clamped here.
+LinearRgb linearOfOklab(const Lab& lab) {
+  const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
+  const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
+  const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+  const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+  return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+          -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+          -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+}
+
+// The OKLab distance that clamping may move a colour; a shift this small is hardly visible.
+constexpr float ClampTolerance = 0.02f;
+
+bool clampIsClose(const Lab& wanted, const LinearRgb& clamped) {
+  const Lab shown = oklabOfLinear(float(clamped.r), float(clamped.g), float(clamped.b));
+  return squaredDistance(wanted, shown) <= ClampTolerance * ClampTolerance;
+}
+
+// The linear colour to show for lab, with every channel in 0..1. Clamping alone would bend the hue
+// of a colour far outside the gamut, so a and b are first scaled down together, which lowers the
+// chroma at constant lightness and hue, until clamping the rest is hardly visible.
+LinearRgb linearInGamut(const Lab& lab) {
+  const LinearRgb direct = clampedChannels(linearOfOklab(lab));
+  if (clampIsClose(lab, direct)) return direct;
+
+  // The grey of the same lightness is the fallback. Beyond white or black no scale passes the
+  // test, and this grey clamps to plain white or black.
+  LinearRgb best = clampedChannels(linearOfOklab({lab.L, 0.0f, 0.0f}));
+  float low = 0.0f, high = 1.0f;
+  // Twelve halvings settle the scale to within 1/4096.
+  for (int step = 0; step < 12; ++step) {
+    const float scale = (low + high) / 2.0f;
+    const Lab candidate{lab.L, lab.a * scale, lab.b * scale};
+    const LinearRgb clamped = clampedChannels(linearOfOklab(candidate));
+    if (clampIsClose(candidate, clamped)) {
+      best = clamped;
+      low = scale;
+    } else {
+      high = scale;
+    }
+  }
+  return best;
 }
 
 // Cube root above the threshold and a straight segment below it, which avoids the cube root's
@@ -78,28 +143,20 @@
 // Out-of-range channels are clamped to 0 or 255 instead of indexing past the table.
 float linearFromSrgb(int channel) { return linearTable()[std::clamp(channel, 0, 255)]; }
 
-// Linear light, then three LMS-like mixes, each cube-rooted, then a mix of those into L, a and b.
-// For white (255, 255, 255), L comes out close to 1 and a and b close to 0.
+// Decodes the channels to linear light and converts that to OKLab. For white (255, 255, 255), L
+// comes out close to 1 and a and b close to 0.
 Lab oklabFromRgb(float r, float g, float b) {
   const float lr = linearOfFraction(r), lg = linearOfFraction(g), lb = linearOfFraction(b);
-  const float l = std::cbrt(0.4122214708f * lr + 0.5363325363f * lg + 0.0514459929f * lb);
-  const float m = std::cbrt(0.2119034982f * lr + 0.6806995451f * lg + 0.1073969566f * lb);
-  const float s = std::cbrt(0.0883024619f * lr + 0.2817188376f * lg + 0.6299787005f * lb);
-  return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-          1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-          0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
-}
-
-// Reverses oklabFromRgb step by step: cubing undoes the cube roots. The packed result carries no
-// alpha byte.
+  return oklabOfLinear(lr, lg, lb);
+}
+
+// Reverses oklabFromRgb. A colour that clamping would visibly change loses chroma first, so its
+// lightness and hue stay close to those of lab. The packed result carries no alpha byte.
 uint32_t rgbFromOklab(const Lab& lab) {
-  const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-  const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-  const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-  const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-  const int r = srgbChannel(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3);
-  const int g = srgbChannel(-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3);
-  const int b = srgbChannel(-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3);
+  const LinearRgb linear = linearInGamut(lab);
+  const int r = srgbChannel(linear.r);
+  const int g = srgbChannel(linear.g);
+  const int b = srgbChannel(linear.b);
   return uint32_t(r << 16 | g << 8 | b);
 }
 
